The recognition test for `d88info` runs every disk in an image of its own, and its short identification sector holds only 100 of the 256 bytes. An off-by-one in the length check, or a verdict that leaks from one disk to the next, could slip past it. Please cover a sector that is a single byte short, and an image where an unrecognised disk comes before recognised ones.

The recognition cases pair a disk with the `recognised:` line that `d88info` should print for it. The short case expects "holds only 100 of 256 bytes", so it shows that a badly truncated sector is refused, but it does not show where the limit lies. The loop also passes `BuildDisk(c.disk)` to `RunInfo`, so each run sees one disk, and nothing in this test shows what happens to the disks that follow an unrecognised one.

For the length I want the value right next to the limit. Suppose the tool compared against 255 instead of 256. The 100-byte sector would still be refused and the present cases would pass, although a 255-byte sector would now count as whole. With a 255-byte case the expected line is "no (track 0 R 3 holds only 255 of 256 bytes)", and that mistake fails the test. The wording follows directly from the 100-byte message. I keep the 100-byte case, because it covers a sector that is far too short. The comment that speaks of "the three" becomes false with a fourth case, so it has to speak of all the cases instead.

The mixed image needs a test of its own, since the table holds one disk and one line per case. I put a Disk A whose identification sector has N 2 first, then a Disk B, then an intact Disk A. The expected verdicts are "no (track 0 has no sector C 0 H 0 R 3 N 1)", "Disk B" and "Disk A". If the tool carried the first verdict over to later disks, the one-disk runs could not reveal it, while this image would. Placing the intact Disk A last also means that its cut rows have to appear after two disks that must have none.

Searching for each `recognised:` line separately would be too weak here, because the right texts could stand under the wrong disks. I therefore search for the disk headings and verdicts alternately, each search starting at the position of the previous match. If the Disk B verdict were missing under disk 1 and turned up only under disk 2, the next search, for the "disk 2" heading, would find nothing. I use `ASSERT_NE` inside that loop, because a failed search returns `npos` and continuing from there would only produce misleading follow-up failures.

Comparing the whole output would be stricter, but it would also tie this test to names, sizes and track counts, which have nothing to do with recognition. For the cut rows it is enough that the heading directly follows the Disk A verdict and that "cut rows" occurs once, which I check by comparing `find` with `rfind`. I make no claim about `err`, since the existing recognition cases do not check it for such damaged disks either.

@@ -66,11 +66,15 @@
   Disk wrongSize = MakeDiskA(5);
   // The data stays 256 bytes long; the changed N alone makes the sector count as not found.
   FindRecord(wrongSize, 0, 3)->n = 2;
+  // A single missing byte is enough to spoil the sector.
+  Disk oneByteShort = MakeDiskA(7);
+  FindRecord(oneByteShort, 0, 3)->data.resize(255);
   const struct {
     Disk disk;
     const char* line;
   } cases[] = {
       {shortId, "  recognised: no (track 0 R 3 holds only 100 of 256 bytes)\n"},
+      {oneByteShort, "  recognised: no (track 0 R 3 holds only 255 of 256 bytes)\n"},
       {wrongSize, "  recognised: no (track 0 has no sector C 0 H 0 R 3 N 1)\n"},
       {MakeDiskB(6), "  recognised: Disk B\n"},
   };
@@ -79,9 +83,34 @@
     const RunResult r = RunInfo(dir, BuildDisk(c.disk));
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find(c.line), std::string::npos) << r.out;
-    // None of the three is recognised as Disk A, so no cut rows may follow.
+    // None of the cases is recognised as Disk A, so no cut rows may follow.
     EXPECT_EQ(r.out.find("cut rows"), std::string::npos);
   }
+}
+
+// An unrecognised disk must not affect the verdict on the disks after it.
+TEST(InfoSummary, EachDiskIsRecognisedOnItsOwn) {
+  Disk wrongSize = MakeDiskA(8);
+  FindRecord(wrongSize, 0, 3)->n = 2;
+  TempDir dir;
+  const RunResult r = RunInfo(dir, BuildImage({wrongSize, MakeDiskB(9), MakeDiskA(10)}));
+  EXPECT_EQ(r.status, 0);
+  // Headings and verdicts alternate, so a verdict under the wrong disk breaks the order.
+  const char* const inOrder[] = {
+      "\ndisk 0\n",
+      "  recognised: no (track 0 has no sector C 0 H 0 R 3 N 1)\n",
+      "\ndisk 1\n",
+      "  recognised: Disk B\n",
+      "\ndisk 2\n",
+      "  recognised: Disk A\n  cut rows, as d88cut reads them:\n",
+  };
+  std::size_t pos = 0;
+  for (const char* text : inOrder) {
+    pos = r.out.find(text, pos);
+    ASSERT_NE(pos, std::string::npos) << "missing or out of order: " << text << r.out;
+  }
+  // Only the intact Disk A has cut rows.
+  EXPECT_EQ(r.out.find("cut rows"), r.out.rfind("cut rows")) << r.out;
 }
 
 TEST(InfoSummary, FileWithoutAWholeHeaderHasNoDisks) {
